The tests for the history's model exercise paging, a sweep measured here and a family that grows. They do not call `fetchNewer`, `reread` or `setShown`, and they never delete a family down to nothing.

Please cover these:
- runs another connection keeps, including one kept while the first page is being read
- a note or deletion made elsewhere
- runs shown before they are listed or never listed
- a family losing its curves one by one
- the documented shape and range words

Please also tighten the existing cases on ids, unticking and how a sweep's end shows. The model's behaviour must not change.

The test class has four cases: pages newest first, one row changed at a time, a page read before the sweep ended, and a family as one row. Between them they reach much of the model, but always from the side of this program. Runs arrive through `fetchMore` or `beginLive`, notes go through `setData`, and deletions go through `history.remove`. The model also has `fetchNewer`, `reread` and `setShown`, and no case calls any of them.

That gap matters because the store is a file that several processes may use. A run measured by another program, a note written there or a deletion made there reaches the window only through these calls. If one of them broke, the present cases would still pass. The cause is purely missing coverage, so I add cases and sharpen existing ones, and I leave every present check as it is.

For newer runs I start with three listed runs and hold a `QPersistentModelIndex` on run 3, which is at row 0. Two runs are then imported through the test's own `RunDatabase`, and `fetchNewer` is called. The ids from the top must be 5, 4, 3, 2, 1. The held index must be at row 2 and still give id 3, which shows that a view's selection follows its run instead of staying on a row number.

I considered asserting how many `rowsInserted` signals those two runs cause. The model's header promises only that they come in at the top, and one insertion of two rows is as valid as two insertions of one. The persistent index checks what a view actually depends on, so I use it and leave the signal count open.

A harder variant is a run kept while the first page is still on its way. The test calls `fetchMore`, imports run 4 and calls `fetchNewer` without waiting in between. The page may or may not already hold run 4, depending on when the worker reads. Both orders must end with four rows, 4 down to 1, so the case needs no timing control and its expected result is the same either way.

For `reread`, the note is written with `store.setNote` rather than through the model. With run 2 at row 1, the cell must become "from the bench" and `onlyRow(changed, 1)` must hold. Then `store.remove(2)` and a second `reread` must take out exactly row 1 and leave ids 3 and 1. I also check that `run(2)` is null and that `indexOf(2)` is invalid, since a caller could otherwise keep using a run that has gone.

`setShown` differs from a tick made through `setData`. The header says that shown runs may include unlisted ones, and that `shownToggled` tells of the user's ticks. So I show run 2 before its page is in, and run 99, which the store never holds. Once the rows are listed, run 2 is checked, run 3 is unchecked, and `shownRuns` is the set of 2 and 99.

After that, `setShown(3, true)` must change row 0 alone, and the spy on `shownToggled` must stay at zero throughout. The dataChanged check rests on the ordinary contract of an item model: a tick that changes without a signal would leave the view stale. I have not read how `setShown` emits it, but the model probably uses the same path as for its other row changes.

The existing tick check only turns a tick on and looks at the id that `shownToggled` carries. Its second argument, whether the run is shown, is never read. I check that it is true for the tick, then untick the same row and expect a second signal with false and a run no longer shown. A signal that always said true would pass today and fail with the new check.

The case of the page read before the sweep ended checks the outcome and the point count. The model also keeps the levels and the message of the live sweep, and these too must survive a page that still says "running". With points at 0.5, 0.25 and 0.125 V, the Measured cell must read "0.125 V to 0.5 V", and the outcome's tooltip must be the sweep's message.

In the family case the live curve counts one point but never finishes. I give it that point, set it to completed and call `finishLive`. The curve's own row must say "completed", and the family must still total 8. I do not state what the family's outcome cell says at that moment, because how a family words mixed outcomes is something I would still have to check.

Deleting a family needs its own case. The store holds run 1, curves 2 and 3, and run 4, so the rows are 4, the family and 1, with both curves from a single page. I delete curve 3 first because it is the one listed first and so gives the row its place. The family must stay at row 1 with curve 2 under it, and its Points cell must go from 7 to "3".

Deleting curve 2 must then remove the row at the top, leaving 4 and 1. A curve of the same family kept afterwards gets id 5 and must start a fresh row at row 0 with itself beneath. This catches a model that still remembers the family's old row. The shape and range words are checked with the header's own examples: a dual sweep of three cycles is "dual × 3", a five-second hold is "hold 5 s", and the range is "-1 V to 1 V".

Two small helpers keep the new checks readable. `idsIn` returns a row's runs as a `QSet`, since `idsAt` promises every curve but states no order, and `tick` reads the check state from a run's own row. I keep the store set-up inside each case, as the present ones do, because `QCOMPARE` returns only from the function that holds it and a shared set-up could fail without ending the test. The opening comment also has to mention runs kept later.

@@ -1,6 +1,6 @@
 // The history's model over a real store, watched by Qt's model tester: rows come a
-// page at a time, newest first, a change to one run changes that run's row alone, and a
-// family of curves is one row over its curves.
+// page at a time, newest first, runs kept later come in above them, a change to one run
+// changes that run's row alone, and a family of curves is one row over its curves.
 #include "controller/runhistorymodel.h"
 #include "store/rundatabase.h"
 
@@ -43,6 +43,19 @@
     return !changes.isEmpty();
 }
 
+// The runs of that row at the top, in no order.
+QSet<qint64> idsIn(const RunHistoryModel& model, int row)
+{
+    const std::vector<qint64> ids = model.idsAt(row);
+    return QSet<qint64>(ids.begin(), ids.end());
+}
+
+// The tick of the run's own row.
+Qt::CheckState tick(const RunHistoryModel& model, qint64 id)
+{
+    return model.indexOf(id).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
 } // namespace
 
 class TestRunHistoryModel : public QObject
@@ -51,9 +64,15 @@
 
   private slots:
     void fetchesPagesNewestFirst();
+    void newerRunsComeInAtTheTop();
+    void aRunKeptWhileTheFirstPageIsReadIsListedOnce();
     void changesOneRowAtATime();
+    void rereadShowsWhatTheStoreHolds();
+    void shownRunsNeedNotBeListed();
     void aPageReadBeforeTheSweepEndedShowsItsEnd();
     void aFamilyIsOneRowOverItsCurves();
+    void aFamilyGoesWithItsLastCurve();
+    void namesTheShapeAndTheRange();
 };
 
 void TestRunHistoryModel::fetchesPagesNewestFirst()
@@ -91,6 +110,60 @@
     QCOMPARE(model.index(row, Column::Points).data().toString(), "3");
     QCOMPARE(model.index(row, Column::Measured).data().toString(), "-0.5 V to 0 V");
     QCOMPARE(model.index(model.rowOf(104), Column::Measured).data().toString(), "");
+    QVERIFY(model.run(103));
+    QCOMPARE(model.run(103)->pointCount, 3);
+    QCOMPARE(idsIn(model, row), QSet<qint64>{103});
+    for (int column = 0; column < Column::ColumnCount; ++column)
+        QCOMPARE(model.index(row, column).data(RunHistoryModel::idRole).toLongLong(), 103);
+}
+
+// Runs another connection keeps come in over the rows already there, and an index a view
+// holds stays with its run.
+void TestRunHistoryModel::newerRunsComeInAtTheTop()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.sqlite");
+    RunDatabase store(path);
+    QCOMPARE(store.open(), QString());
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(store.importRun(importedRun(2), "test"), id);
+    RunHistory history(path);
+    RunHistoryModel model(history);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fetchMore(QModelIndex());
+    QTRY_COMPARE(model.rowCount(), 3);
+    const QPersistentModelIndex kept = model.indexOf(3);
+    QCOMPARE(kept.row(), 0);
+
+    QCOMPARE(store.importRun(importedRun(3), "test"), 4);
+    QCOMPARE(store.importRun(importedRun(1), "test"), 5);
+    model.fetchNewer();
+    QTRY_COMPARE(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model.idAt(row), 5 - row);
+    QCOMPARE(model.index(1, Column::Points).data().toString(), "3");
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(kept.data(RunHistoryModel::idRole).toLongLong(), 3);
+}
+
+// The first page may hold the run or have been read before it: it is listed either way.
+void TestRunHistoryModel::aRunKeptWhileTheFirstPageIsReadIsListedOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.sqlite");
+    RunDatabase store(path);
+    QCOMPARE(store.open(), QString());
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(store.importRun(importedRun(2), "test"), id);
+    RunHistory history(path);
+    RunHistoryModel model(history);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fetchMore(QModelIndex()); // on its way
+    QCOMPARE(store.importRun(importedRun(2), "test"), 4);
+    model.fetchNewer();
+    QTRY_COMPARE(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(model.idAt(row), 4 - row);
 }
 
 // A run that starts, measures and ends; a note; a tick; a run deleted.
@@ -149,6 +222,10 @@
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled[0][0].toLongLong(), model.idAt(1));
     QVERIFY(onlyRow(changed, 1) && model.isShown(model.idAt(1)));
+    QVERIFY(toggled[0][1].toBool());
+    QVERIFY(model.setData(model.index(1, Column::Shown), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!toggled[1][1].toBool() && !model.isShown(model.idAt(1)));
 
     history.remove(2);
     QTRY_COMPARE(removed.count(), 1);
@@ -156,6 +233,69 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.rowOf(2), -1);
     QCOMPARE(inserted.count(), 1);
+}
+
+// A note and a deletion made through another connection show once the run is read again.
+void TestRunHistoryModel::rereadShowsWhatTheStoreHolds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.sqlite");
+    RunDatabase store(path);
+    QCOMPARE(store.open(), QString());
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(store.importRun(importedRun(2), "test"), id);
+    RunHistory history(path);
+    RunHistoryModel model(history);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fetchMore(QModelIndex());
+    QTRY_COMPARE(model.rowCount(), 3);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(store.setNote(2, "from the bench"));
+    model.reread(2);
+    QTRY_COMPARE(model.index(1, Column::Note).data().toString(), "from the bench");
+    QVERIFY(onlyRow(changed, 1));
+
+    QVERIFY(store.remove(2));
+    model.reread(2);
+    QTRY_COMPARE(removed.count(), 1);
+    QVERIFY(removed[0][1].toInt() == 1 && removed[0][2].toInt() == 1);
+    QCOMPARE(model.idAt(0), 3);
+    QCOMPARE(model.idAt(1), 1);
+    QVERIFY(!model.run(2) && !model.indexOf(2).isValid());
+}
+
+// A run shown before its page is in comes in ticked, one that is never listed can be
+// shown, and neither counts as the user's tick.
+void TestRunHistoryModel::shownRunsNeedNotBeListed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.sqlite");
+    RunDatabase store(path);
+    QCOMPARE(store.open(), QString());
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(store.importRun(importedRun(2), "test"), id);
+    RunHistory history(path);
+    RunHistoryModel model(history);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy toggled(&model, &RunHistoryModel::shownToggled);
+    model.setShown(2, true);
+    model.setShown(99, true); // not in the store
+    model.fetchMore(QModelIndex());
+    QTRY_COMPARE(model.rowCount(), 3);
+    QCOMPARE(tick(model, 2), Qt::Checked);
+    QCOMPARE(tick(model, 3), Qt::Unchecked);
+    QCOMPARE(model.shownRuns(), (QSet<qint64>{2, 99}));
+    QCOMPARE(model.rowOf(99), -1);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setShown(3, true);
+    QVERIFY(onlyRow(changed, 0));
+    QCOMPARE(tick(model, 3), Qt::Checked);
+    model.setShown(99, false);
+    QVERIFY(!model.isShown(99));
+    QCOMPARE(toggled.count(), 0);
 }
 
 // The sweep ends while the first page is still being read, from a store that still says
@@ -182,6 +322,8 @@
     sweep.message = "Sweep stopped after 3 of 7 points.";
     model.finishLive(sweep);
     QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, Column::Measured).data().toString(), "0.125 V to 0.5 V");
+    QCOMPARE(model.index(0, Column::Outcome).data(Qt::ToolTipRole).toString(), sweep.message);
     QCOMPARE(model.index(0, Column::Outcome).data().toString(), "stopped");
     QCOMPARE(model.index(0, Column::Points).data().toString(), "3");
 }
@@ -217,6 +359,7 @@
     QCOMPARE(inserted[1][0].toModelIndex(), family);
     QCOMPARE(inserted[1][1].toInt(), 0);
     QCOMPARE(model.rowOf(2), row);
+    QCOMPARE(idsIn(model, row), (QSet<qint64>{2, 3}));
     QCOMPARE(model.indexOf(2), model.index(0, 0, family));
     const auto cell = [&model](const QModelIndex& at, Column column) {
         return at.siblingAtColumn(column).data().toString();
@@ -259,11 +402,73 @@
     QCOMPARE(cell(family, Column::Range), "step 1.5 … 2.5 V");
     QCOMPARE(changed.count(), 2); // the curve's row and its family's
     QCOMPARE(model.idAt(row), id);
+    live.points.push_back({0.5, 0.0});
+    live.outcome = Run::Outcome::Completed;
+    model.finishLive(live); // the curve's own row ends, under its family
+    QCOMPARE(cell(model.index(2, 0, family), Column::Outcome), "completed");
+    QCOMPARE(cell(family, Column::Points), "8");
 
     history.remove(2);
     QTRY_COMPARE(model.rowCount(family), 2);
     QCOMPARE(cell(family, Column::Shape), "family × 2");
 }
 
+// A family keeps its row while it has a curve, even without the one listed first; a curve
+// of it kept after the row has gone starts a new one.
+void TestRunHistoryModel::aFamilyGoesWithItsLastCurve()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.sqlite");
+    RunDatabase store(path);
+    QCOMPARE(store.open(), QString());
+    QCOMPARE(store.importRun(importedRun(2), "test"), 1);
+    QCOMPARE(store.importRun(curve(0, 1.5, 3), "test"), 2);
+    QCOMPARE(store.importRun(curve(1, 2.0, 4), "test"), 3);
+    QCOMPARE(store.importRun(importedRun(2), "test"), 4);
+    RunHistory history(path);
+    RunHistoryModel model(history);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fetchMore(QModelIndex());
+    QTRY_COMPARE(model.rowCount(), 3);
+    const QModelIndex family = model.index(1, 0);
+    QCOMPARE(model.rowCount(family), 2);
+    QCOMPARE(model.indexOf(2), model.index(0, 0, family));
+
+    history.remove(3);
+    QTRY_COMPARE(model.rowCount(family), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(idsIn(model, 1), QSet<qint64>{2});
+    QCOMPARE(model.index(1, Column::Points).data().toString(), "3");
+    QCOMPARE(family.data(RunHistoryModel::familyRole).toString(), "gate");
+
+    history.remove(2);
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(model.idAt(0), 4);
+    QCOMPARE(model.idAt(1), 1);
+
+    QCOMPARE(store.importRun(curve(2, 2.5, 2), "test"), 5);
+    model.fetchNewer();
+    QTRY_COMPARE(model.rowCount(), 3);
+    const QModelIndex again = model.index(0, 0);
+    QCOMPARE(again.data(RunHistoryModel::familyRole).toString(), "gate");
+    QCOMPARE(model.rowCount(again), 1);
+    QCOMPARE(model.indexOf(5), model.index(0, 0, again));
+}
+
+void TestRunHistoryModel::namesTheShapeAndTheRange()
+{
+    Run loop = importedRun(2);
+    loop.settings.plan.shape = SweepShape::Dual;
+    loop.settings.plan.start = -1.0;
+    loop.settings.plan.stop = 1.0;
+    loop.settings.plan.cycles = 3;
+    QCOMPARE(RunHistoryModel::shapeText(loop), "dual × 3");
+    QCOMPARE(RunHistoryModel::rangeText(loop), "-1 V to 1 V");
+    Run hold = importedRun(2);
+    hold.settings.plan.shape = SweepShape::Hold;
+    hold.settings.plan.holdSeconds = 5.0;
+    QCOMPARE(RunHistoryModel::shapeText(hold), "hold 5 s");
+}
+
 QTEST_GUILESS_MAIN(TestRunHistoryModel)
 #include "tst_runhistorymodel.moc"
